When a committed icon no longer passes CommittedFilesAreTheDrawing, the test says little about why. A PNG that cannot be read gives its path but no reason. A PNG whose pixels are off is only called stale, with no hint whether one pixel or the whole picture changed. A missing SVG is also called stale. Please have the failure output give the reason a PNG could not be read, say how many pixels differ and where the first one is with both colours, and report an SVG that cannot be opened as such. What passes today must still pass.

CommittedFilesAreTheDrawing compares the committed icon files with what DrawIcon and IconSvg produce. The comparison is strict enough, but its failures are hard to act on. The pixel check is `EXPECT_TRUE(file == DrawIcon(size))`, so a mismatch reduces two vectors to a single false, followed by the advice to run update_icons. That advice is right when somebody changed the drawing on purpose. It is a poor guide when the drawing changed by accident, because regenerating the files then hides the mistake.

ReadIcon has a similar gap. It returns an empty vector both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and it drops the text that libpng leaves in `image.message`. The assertion in the test can therefore print only the path. A missing file, a file that is not a PNG and a truncated PNG all look the same in the output, although the person reading it would treat them differently.

For ReadIcon I add a `std::string& error` parameter, filled from `image.message` before each early return. The function already hands back width and height through reference parameters, so this fits its shape, and the empty vector keeps its meaning. I could put an assertion inside ReadIcon instead, but a fatal gtest assertion needs a function that returns void, and the test already has a good place to stop.

For the pixels I want a small function, SamePixels, that returns `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ(file, DrawIcon(size))`, but gtest would print the start of each vector as decimal numbers. The corners are transparent, so those first elements tell very little, and decimal hides the alpha, red, green and blue bytes. A loop with an EXPECT_EQ per pixel is worse, since a changed background at 256 x 256 could produce up to 65536 failures. One result with a count, one position and two colours in hexadecimal is enough to tell a stray pixel from a new picture.

Take size 16 with a file that differs from the drawing only at index 100, where the file holds 0xffcc3300 and the drawing 0xffcc3200. Today the output says that the comparison is false and that the file is stale. With SamePixels it also says "1 of 256 pixels differ, the first at (4, 6): file 0xffcc3300, drawing 0xffcc3200", because 100 % 16 is 4 and 100 / 16 is 6. If the PNG for size 22 is missing, the failure names the path and then libpng's own text, which is probably the system's message for a file that does not exist.

The two vectors can differ in length, since the width and height checks are EXPECT_EQ and let the test run on. A 24 x 24 picture stored for size 22 gives 576 pixels against 484, so SamePixels has to compare the lengths before it indexes anything, and it reports both numbers in that case. I pass it `size` as the row width, which is never zero here. The colours go through a `std::ostringstream`, because each `<<` on an AssertionResult formats its value separately and `std::hex` would not carry over to the next one. Padding to eight digits needs `<iomanip>`, and it keeps a transparent pixel readable as 0x00000000.

The SVG half never checks that its `std::ifstream` opened. If the file is missing, `text` stays empty, and the EXPECT_EQ fails with the word "stale" and the whole document as the difference. An ASSERT_TRUE on `svg.is_open()` that prints the path names the real problem first. I leave the EXPECT_EQ on the text alone, because gtest already handles multi-line strings reasonably.

None of this changes which icons are accepted. SamePixels succeeds exactly when the lengths match and no element differs, which is what `==` on the vectors means, and the width, height and SVG text checks stay. The update_icons advice stays in the messages too, since regenerating is still the usual remedy. A separate test for the wording seems unnecessary to me. What matters is that the test keeps passing for matching files and still fails for a single differing pixel.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -20,32 +21,66 @@
            std::to_string(size) + "/apps/zelkaroo.png";
 }
 
-// The PNG's pixels as 0xAARRGGBB words; empty when it cannot be read.
-std::vector<uint32_t> ReadIcon(const std::string& path, int& width, int& height) {
+// The PNG's pixels as 0xAARRGGBB words; empty when it cannot be read, with
+// libpng's reason in `error`.
+std::vector<uint32_t> ReadIcon(const std::string& path, int& width, int& height,
+                               std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// Whether the file's pixels are the drawing's (rows of `width`); a failure
+// tells how many differ, and where and how the first of them does.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& file,
+                                    const std::vector<uint32_t>& drawing, int width) {
+    if (file.size() != drawing.size()) {
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " pixels, the drawing " << drawing.size();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != drawing[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << file.size() << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): file 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << file[first] << ", drawing 0x" << std::setw(8) << drawing[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(Icon, CommittedFilesAreTheDrawing) {
     for (int size : Sizes) {
         SCOPED_TRACE(size);
         int width = 0, height = 0;
-        std::vector<uint32_t> file = ReadIcon(IconPath(size), width, height);
-        ASSERT_FALSE(file.empty())
-            << IconPath(size) << " (cmake --build <dir> --target update_icons)";
+        std::string error;
+        std::vector<uint32_t> file = ReadIcon(IconPath(size), width, height, error);
+        ASSERT_FALSE(file.empty()) << IconPath(size) << ": " << error
+                                   << " (cmake --build <dir> --target update_icons)";
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        EXPECT_TRUE(file == DrawIcon(size)) << "stale: cmake --build <dir> --target update_icons";
+        EXPECT_TRUE(SamePixels(file, DrawIcon(size), size))
+            << "stale: cmake --build <dir> --target update_icons";
     }
-    std::ifstream svg(std::string(ZELKAROO_SOURCE_DIR) + "/data/icons/scalable/apps/zelkaroo.svg");
+    const std::string svg_path =
+        std::string(ZELKAROO_SOURCE_DIR) + "/data/icons/scalable/apps/zelkaroo.svg";
+    std::ifstream svg(svg_path);
+    ASSERT_TRUE(svg.is_open())
+        << svg_path << ": cannot be opened (cmake --build <dir> --target update_icons)";
     std::stringstream text;
     text << svg.rdbuf();
     EXPECT_EQ(text.str(), IconSvg()) << "stale: cmake --build <dir> --target update_icons";
